The comparison tests in this file mostly check the text printed for each difference and the overall verdict. A difference also carries a kind, a place, a number, an old and a new value and a section. A mix-up there can go unnoticed, for example when something is added or removed, or when one file gives a place twice. Please make the tests check that this data agrees with the printed line, that the side of a file lacking the item stays empty, and that the section counts match the summary. Code that sorts or lists differences depends on those values.

The loop over the edit cases checks two things per case: Lines(differences) against the expected strings, and SameDrive(differences) against the expected verdict. Lines keeps only the printed Line of each EdsDifference, so everything else the struct holds is thrown away before the comparison. A wrong Place, Number or section passes there as long as the text is right.

The loop over places that a file gives twice has the same limit. It compares the lines, requires SameDrive to be false and looks for a phrase in DiffSummary. Whether the copies' line numbers are stored in Old or in New is not looked at. Swapping the two sides would leave the printed line correct, because the line names its file in words.

The summary test compares only the finished sentence. That sentence contains counts such as 1 in the identity and 2 in the parameters, yet nothing there asks SectionOf where each difference belongs. The function that sorts differences into sections and the text that counts them could disagree without a failure in that test.

The header states the rules I want to hold the code to. Place is "[Device] ProdName", "Param57" or "Group2"; Number is 0 for a keyword; Old or New is empty on the side that lacks the item. For a place given twice, the lines of its copies stand on the side of the file that has them. DateOnlyMark returns "(date only)" or "(time only)" for a date or time, and an empty string otherwise.

One way would be to give each row of the existing tables its full set of expected fields. That would repeat in every row what the rules already determine, and the tables would become hard to read. I prefer a helper, ExpectFieldsFitTheLine, which takes one difference and checks that its fields agree with each other and with its Line. Both loops over printed lines can then call it for every difference they get.

The helper starts from Place, because the line begins with it. A place starting with "[" must be in the Identity section with Number 0. A place starting with "Param" must be in Parameters and equal "Param" followed by the number. Anything else must be in Groups and equal "Group" followed by the number. Testing for "[" first also keeps a keyword of a section such as [ParamClass] out of the parameter branch, and an empty place fails in the last branch.

For the date mark, the helper requires DateOnly to be true exactly when DateOnlyMark returns text, and the Line to end in that text. Take a ModDate that goes from 06-15-2007 to 01-31-2026. If DateOnlyMark returned "(time only)" for it while the line ended in "(date only)", the present loop would still pass. With the helper, the ends_with check fails. For a difference without a mark, the text is empty and that last check holds trivially, so the comparison with DateOnly does the work.

The places given twice need more than the helper, since their values follow a special rule. I read from the Line whether the copies are in the first file, then require the matching side to be the text printed in parentheses and the other side to be empty. Suppose a first-file duplicate prints "(lines 12, 40)" but stores "lines 12, 40" in New. Today the case passes. Under the new check Old is empty, so the search is for "()", which the line does not contain, and the test fails.

The same loop can also determine the expected kind from the place: KeywordGivenTwice for a bracketed place, ParameterGivenTwice for a parameter and GroupGivenTwice for a group. A whole section given twice counts as KeywordGivenTwice, because the enum's comment puts a section and a keyword together. One expression covers these kinds, so the table of cases does not need another column.

Additions and removals deserve a test of their own, because they are where one side must be empty. I take three files that each lack one thing: the Catalog keyword, Param3 and Group2. Each is compared with kBase in both directions. What is missing from the second file is a removal with New empty, and the same pair the other way round is an addition with Old empty. Three rows therefore cover six kinds, including a group that only the second file has, which probably has no case so far.

For example, comparing kBase with WithoutParam3() must give exactly one difference of kind ParameterRemoved at Param3 with an empty New. Swapping the arguments must give one ParameterAdded at Param3 with an empty Old. If the code reported the second case as ParameterRemoved but still printed the word "added", a check of the text alone would accept it, while the new test would reject it. The size check is an ASSERT, so a wrong count stops the test before element 0 is read.

I leave the value on the side that has the item unchecked in that test. The header says values are given as the files write them, but it does not say what represents a whole parameter or group. Requiring a particular text there would turn a guess into a rule. The empty side is stated plainly, so that is what I check, together with the verdict that the two files are not the same drive.

In the summary test each case gets three expected counts, and std::count_if with SectionOf must produce them. That needs the algorithm header. The case with the new ModDate, a Param1 minimum of 400 and the Param2 name "Volts" expects 1, 2 and 0, the same numbers its sentence names for the identity and the parameters. The case with only the new date expects 1, 0 and 0, although its sentence names no section, and the unedited base expects 0 in all three.

The existing expectations, strings and verdicts keep their present form, so this only adds checks around them. The expected values come from the header's comments and from the texts already tested, and the comparison code itself does not change. The helper uses starts_with and ends_with, which need C++20; the comparison header already takes std::span, so that is no new demand. I also put the printed line into the helper's trace, so a failure inside a loop names the difference as well as the case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
   std::vector<std::string> lines;
   for (const EdsDifference& d : differences) lines.push_back(d.Line);
   return lines;
+}
+
+// What holds for a difference of any kind: its fields agree with each other and with the Line
+// printed from them.
+void ExpectFieldsFitTheLine(const EdsDifference& d) {
+  SCOPED_TRACE(d.Line);
+  EXPECT_TRUE(d.Line.starts_with(d.Place));
+  // The place tells the section. For a parameter or a group it ends in the number; a keyword's
+  // place starts with its section in brackets, and its number is 0.
+  if (d.Place.starts_with("[")) {
+    EXPECT_EQ(SectionOf(d), EdsDifferenceSection::Identity);
+    EXPECT_EQ(d.Number, 0u);
+  } else if (d.Place.starts_with("Param")) {
+    EXPECT_EQ(SectionOf(d), EdsDifferenceSection::Parameters);
+    EXPECT_EQ(d.Place, "Param" + std::to_string(d.Number));
+  } else {
+    EXPECT_EQ(SectionOf(d), EdsDifferenceSection::Groups);
+    EXPECT_EQ(d.Place, "Group" + std::to_string(d.Number));
+  }
+  // Only a date or time has a mark, and its line ends in it.
+  const std::string mark = DateOnlyMark(d);
+  EXPECT_EQ(d.DateOnly, !mark.empty());
+  EXPECT_TRUE(d.Line.ends_with(mark));
 }
 
 // Param1 "Max Frequency" 500..4000 default 600, descriptor 0x64, UINT, one
@@ -193,6 +217,7 @@
     // Only differences marked date or time leave the verdict true. The "dates only" case passes,
     // but adding a Revision change to the same date edit makes the drives differ.
     EXPECT_EQ(SameDrive(differences), c.sameDrive);
+    for (const EdsDifference& d : differences) ExpectFieldsFitTheLine(d);
   }
 }
 
@@ -279,6 +304,19 @@
     // Every case must fail the verdict, even when both files hold the same bytes. A duplicate in
     // either file decides it alone.
     EXPECT_FALSE(SameDrive(differences));
+    // The lines of the copies stand on the side of the file that has them, and the other side is
+    // empty. The place tells which of the given-twice kinds it must be.
+    for (const EdsDifference& d : differences) {
+      ExpectFieldsFitTheLine(d);
+      const bool inFirst = d.Line.find("in the first file") != std::string::npos;
+      EXPECT_NE(d.Line.find("(" + (inFirst ? d.Old : d.New) + ")"), std::string::npos) << d.Line;
+      EXPECT_EQ(inFirst ? d.New : d.Old, "") << d.Line;
+      const EdsDifferenceKind kind = d.Place.starts_with("[") ? EdsDifferenceKind::KeywordGivenTwice
+                                     : d.Place.starts_with("Param")
+                                         ? EdsDifferenceKind::ParameterGivenTwice
+                                         : EdsDifferenceKind::GroupGivenTwice;
+      EXPECT_EQ(d.Kind, kind) << d.Line;
+    }
     // The summary must give the reason, not only the verdict.
     EXPECT_NE(DiffSummary(differences)
                   .find("cannot be called the same while one of them is "
@@ -323,27 +361,77 @@
   }
 }
 
+// Each pair is compared both ways: what is removed one way is added the other way.
+TEST(EdsDiffTest, WhatOnlyOneFileHasLeavesTheOtherSideEmpty) {
+  const struct {
+    std::string without;
+    const char* place;
+    EdsDifferenceKind removed;
+    EdsDifferenceKind added;
+  } cases[] = {
+      {Replaced(kBase, "        Catalog      = \"QDR-H DeviceNet\";\r\n", ""), "[Device] Catalog",
+       EdsDifferenceKind::KeywordRemoved, EdsDifferenceKind::KeywordAdded},
+      {WithoutParam3(), "Param3", EdsDifferenceKind::ParameterRemoved,
+       EdsDifferenceKind::ParameterAdded},
+      {Replaced(kBase, "       Group2=\r\n               \"Stop\",1, 3;\r\n", ""), "Group2",
+       EdsDifferenceKind::GroupRemoved, EdsDifferenceKind::GroupAdded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    const std::vector<EdsDifference> removed =
+        DiffEds(ReadEdsContents(kBase), ReadEdsContents(c.without));
+    const std::vector<EdsDifference> added =
+        DiffEds(ReadEdsContents(c.without), ReadEdsContents(kBase));
+    ASSERT_EQ(removed.size(), 1u) << DiffSummary(removed);
+    ASSERT_EQ(added.size(), 1u) << DiffSummary(added);
+    EXPECT_EQ(removed[0].Kind, c.removed);
+    EXPECT_EQ(removed[0].Place, c.place);
+    EXPECT_EQ(removed[0].New, "");
+    EXPECT_EQ(added[0].Kind, c.added);
+    EXPECT_EQ(added[0].Place, c.place);
+    EXPECT_EQ(added[0].Old, "");
+    ExpectFieldsFitTheLine(removed[0]);
+    ExpectFieldsFitTheLine(added[0]);
+    EXPECT_FALSE(SameDrive(removed));
+    EXPECT_FALSE(SameDrive(added));
+  }
+}
+
 TEST(EdsDiffTest, TheSummaryCountsBySectionAndGivesTheVerdict) {
   // Changes only ModDate, which the summary counts in the identity and also notes as a date.
   const std::string dated =
       Replaced(kBase, "ModDate      = 06-15-2007", "ModDate      = 01-31-2026");
+  // The last three are how many differences SectionOf must put in each section: the numbers of the
+  // summary, where it names sections.
   const struct {
     std::string b;
     const char* summary;
+    int identity;
+    int parameters;
+    int groups;
   } cases[] = {
-      {kBase, "No differences: the files describe the same drive."},
-      {dated, "1 difference, dates and times only: the files describe the same drive."},
+      {kBase, "No differences: the files describe the same drive.", 0, 0, 0},
+      {dated, "1 difference, dates and times only: the files describe the same drive.", 1, 0, 0},
       {WithEntryField(WithEntryField(dated, "Param1", 9, "400"), "Param2", 6, "\"Volts\""),
        "3 differences (1 in the identity, 2 in the parameters; 1 date or time): the files "
-       "describe different drives."},
+       "describe different drives.",
+       1, 2, 0},
       {Replaced(kBase, "\"Stop\",1, 3;", "\"Halt\",1, 3;"),
-       "1 difference (1 in the groups): the files describe different drives."},
+       "1 difference (1 in the groups): the files describe different drives.", 0, 0, 1},
   };
   // The first file is always the unedited base.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.summary);
     const std::vector<EdsDifference> differences =
         DiffEds(ReadEdsContents(kBase), ReadEdsContents(c.b));
     EXPECT_EQ(DiffSummary(differences), c.summary);
+    const auto count = [&differences](EdsDifferenceSection section) {
+      return std::count_if(differences.begin(), differences.end(),
+                           [section](const EdsDifference& d) { return SectionOf(d) == section; });
+    };
+    EXPECT_EQ(count(EdsDifferenceSection::Identity), c.identity);
+    EXPECT_EQ(count(EdsDifferenceSection::Parameters), c.parameters);
+    EXPECT_EQ(count(EdsDifferenceSection::Groups), c.groups);
   }
 }
 
